A lambda or method reference whose functional interface is generic but inherits its method, such as UnaryOperator, BinaryOperator or a user's `Labeler<A> extends Function<A, String>`, is treated as if its method could not be read. No cast such as `(UnaryOperator<String>)` can be written for it, so it takes a wordier or less exact form than a Function lambda in the same place. Such interfaces should get the same treatment as ones that declare the method themselves, with type arguments followed through the interfaces they extend. Where a superinterface is unreadable, used raw or contradictory, the cautious answer must stay.

Two questions are asked of the functional interface here. `samSignature` asks for the generic signature of its method, so that others can tell whether the interface's type variables appear in it. `boundInterface` asks which type arguments the instantiated method type implies, so that a cast can name them. Both look the method up with `findMethod` on the interface's own class file and go no further.

That lookup is enough for Function or Comparator, which declare their method. It fails for UnaryOperator, which has no `apply` of its own because it extends `Function<T, T>`, and for BinaryOperator, which extends `BiFunction<T, T, T>`. In those cases `samSignature` returns an unknown answer at `if (!m) return {};`, and `boundInterface` returns nothing because `m` is null. Neither result means that the information is missing, since the superinterface has it.

Take a lambda for `UnaryOperator<String>`: the method is `apply`, its erased descriptor is `(Ljava/lang/Object;)Ljava/lang/Object;` and the instantiated one takes and returns String. Under the present lines `boundInterface` gives nothing, so no type with arguments is available for a cast. The text function is documented to return nothing when only the anonymous class is sure to mean the same, and I expect many of these lambdas end there. The same lambda typed as `Function<String, String>` gets its cast.

With the new lines, `signatureIn` does not find `apply` in UnaryOperator and moves on to its superinterface `Function<T, T>`. Function's `apply` is declared as taking T and returning R. `seenThrough` binds Function's T and R both to UnaryOperator's T, so the method reads as T to T in UnaryOperator's own terms. The existing `bind` step then pairs T with String twice, consistently, and the result is `UnaryOperator<String>`.

The direction of the translation matters. `boundInterface` prints arguments for the type parameters of the interface at the lambda, so the signature has to be expressed in that interface's variables, not in those of the class that declares the method. I therefore let the recursion return a signature in the terms of the interface it was asked about, and each level rewrites what its superinterface returned. Equal variable names at different levels, such as the T in both UnaryOperator and Function, then cause no confusion.

`Hierarchy::declaration` already finds an inherited method, and it is the tempting shortcut. It returns only a `Method`, though, without the class that declares it or the type arguments used on the way, so the T and R in its signature would be meaningless at the lambda. `GenericTyper::asSuper` does carry arguments upward, but it needs a typer built for a method body and a known target. The free function `substitute` with its `Bindings` is the right size, and it already refuses an unbound variable.

The walk needs three outcomes instead of two. A superinterface may have the method, may surely lack it, as a marker like Serializable does, or may be impossible to judge. If absent and unknown were merged, an interface that extends both Function and a marker would be rejected, or an unreadable parent would be skipped silently. So `signatureIn` returns an empty optional for "not declared here" and a `SamSignature` with `known` false for "cannot tell", and `samSignature` maps both to unknown at the end.

Several cases stay cautious on purpose. A superinterface that `findType` cannot supply makes the answer unknown, because it might declare the method. A generic superinterface used raw has no arguments to bind, so the size comparison with its type parameters fails and the answer is unknown whenever the method's signature is generic. A generic method inherited from a parent is also unknown, since its own variables could clash with the class's.

An interface can also reach the method along two paths. Usually both paths agree, for instance when the same parent is named twice through a diamond, and then either copy will do. When they disagree, the language picks the function type by rules that I do not want to imitate here, so `sameSam` compares the two and a mismatch gives unknown. The recursion stops at a depth of 16, which also protects against a malformed cyclic hierarchy.

`fixedResult` needs a small correction, because inherited signatures can now say more than the erased descriptor does. For `Labeler<A> extends Function<A, String>` the carried result is String, a class without arguments, while the erased method returns Object. The present test would call that result fixed. I compare the class name with `_sam.result.className`, so a result that only a superinterface's argument pins down is not treated as fixed.

For methods that the interface declares itself, that extra comparison should change nothing. The method was found by its exact descriptor, so the erasure of its signature's result is the class in that descriptor. Arrays agree too, because the element class name is held separately from the dimensions.

The Labeler example shows the binding side as well. With an instantiated type that takes Integer and returns String, the present lines give nothing from `boundInterface`. In the new lines the carried signature takes A and returns String; `bind` ties A to Integer and passes over String because it is not a variable. The interface is then written `Labeler<Integer>`.

There is a visible consequence for lambdas passed as arguments. Where a cast with type arguments is tried before explicit parameter types, which is probably the order in the code that builds the head, an inherited-method lambda that is written `(String s) -> ...` may become `(UnaryOperator<String>) s -> ...`. That matches Function lambdas, and it is also safer: an explicit String parameter does not fit a raw UnaryOperator, whose method takes Object. Any expected text that pins the older form for these interfaces has to be checked.

Tests should pin the UnaryOperator and BinaryOperator casts, a user interface that fixes one argument like Labeler, and a two-level chain, since that exercises the repeated substitution. The cautious side needs cases of its own: a raw superinterface, an unreadable one, and two parents that give the method different generic types, each of which must still yield no type with arguments. An interface that extends a marker beside Function should still get its cast. One lambda on Function itself guards the direct path.

@@ -73,6 +73,65 @@
     JavaType result;
 };
 
+// The interface method's generic signature, for asking whether it
+// mentions the interface's type variables: `known` false when that
+// cannot be read; no signature where it cannot mention any.
+struct SamSignature {
+    bool known = false;
+    std::optional<MethodSignature> signature;
+};
+
+bool sameSam(const SamSignature& a, const SamSignature& b) {
+    if (a.known != b.known || a.signature.has_value() != b.signature.has_value()) return false;
+    if (!a.signature) return true;
+    const std::vector<GenericType>& p = a.signature->parameters;
+    const std::vector<GenericType>& q = b.signature->parameters;
+    return sameGeneric(a.signature->result, b.signature->result) &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end(), sameGeneric);
+}
+
+// The interfaces `file` extends, with the type arguments it gives them;
+// nothing when its signature cannot be read.
+std::optional<std::vector<GenericType>> superinterfaces(const ClassFile& file) {
+    if (!file.signature.empty()) {
+        auto sig = parseClassSignature(file.signature);
+        if (!sig) return std::nullopt;
+        return std::move(sig->interfaces);
+    }
+    std::vector<GenericType> out;
+    for (const std::string& name : file.interfaces) {
+        GenericType& type = out.emplace_back();
+        type.kind = GenericType::Kind::Class;
+        type.parts.push_back({name, {}});
+    }
+    return out;
+}
+
+// `sam`, in terms of the type variables of the interface `file`, as an
+// interface extending it as `super` inherits it: in terms of its own.
+// Not known where `file` is generic and used raw.
+SamSignature seenThrough(const GenericType& super, const ClassFile& file, const SamSignature& sam) {
+    if (!sam.known || !sam.signature) return sam;
+    if (!sam.signature->typeParameters.empty()) return {};
+    Bindings bindings;
+    if (!file.signature.empty() && file.signature[0] == '<') {
+        const auto declared = parseClassSignature(file.signature);
+        const std::vector<TypeArgument>& given = super.parts.back().arguments;
+        if (!declared || given.size() != declared->typeParameters.size()) return {};
+        for (size_t i = 0; i < given.size(); ++i) bindings.emplace(declared->typeParameters[i].name, given[i]);
+    }
+    MethodSignature out;
+    for (const GenericType& parameter : sam.signature->parameters) {
+        auto seen = substitute(parameter, bindings, Position::Parameter);
+        if (!seen) return {};
+        out.parameters.push_back(std::move(*seen));
+    }
+    auto result = substitute(sam.signature->result, bindings, Position::Result);
+    if (!result) return {};
+    out.result = std::move(*result);
+    return {true, std::move(out)};
+}
+
 class ModernLambda {
 public:
     ModernLambda(const Expr& e, const PrintContext& c, const ExprPrinter& p)
@@ -158,24 +217,37 @@
         return !erasures.count(t.className) && !erasures.count("?");
     }
 
-    // The interface method's generic signature, for asking whether it
-    // mentions the interface's type variables: `known` false when that
-    // cannot be read; no signature where it cannot mention any.
-    struct SamSignature {
-        bool known = false;
-        std::optional<MethodSignature> signature;
-    };
-
+    // The interface method's signature in terms of the type variables of
+    // the lambda's interface, which may only inherit the method.
     SamSignature samSignature() const {
         const ClassFile* iface = findType(_e.owner);
         if (!iface) return {};
         if (iface->signature.empty() || iface->signature[0] != '<') return {true, std::nullopt};
-        const Method* m = findMethod(*iface, _site.samName, _site.samDescriptor);
-        if (!m) return {};
-        if (m->signature.empty()) return {true, std::nullopt};
-        auto sig = parseMethodSignature(m->signature);
-        if (!sig) return {};
-        return {true, std::move(sig)};
+        return signatureIn(*iface, 0).value_or(SamSignature{});
+    }
+
+    // The same for `iface`, its own declaration or what its superinterfaces
+    // give it, which must agree; nothing when none of them has the method.
+    std::optional<SamSignature> signatureIn(const ClassFile& iface, int depth) const {
+        if (const Method* m = findMethod(iface, _site.samName, _site.samDescriptor)) {
+            if (m->signature.empty()) return SamSignature{true, std::nullopt};
+            auto sig = parseMethodSignature(m->signature);
+            if (!sig) return SamSignature{};
+            return SamSignature{true, std::move(sig)};
+        }
+        const auto supers = superinterfaces(iface);
+        if (!supers || depth == 16) return SamSignature{};
+        std::optional<SamSignature> found;
+        for (const GenericType& super : *supers) {
+            const ClassFile* f = super.parts.empty() ? nullptr : findType(super.className());
+            if (!f) return SamSignature{};
+            const auto inherited = signatureIn(*f, depth + 1);
+            if (!inherited) continue;
+            SamSignature here = seenThrough(super, *f, *inherited);
+            if (!here.known || (found && !sameSam(*found, here))) return SamSignature{};
+            found = std::move(here);
+        }
+        return found;
     }
 
     // The interface method's declared result mentions none of the
@@ -185,7 +257,10 @@
         const SamSignature sam = samSignature();
         if (!sam.known || !sam.signature) return sam.known;
         const GenericType& result = sam.signature->result;
-        return result.kind == GenericType::Kind::Class && !result.hasArguments();
+        // (One that only a superinterface's type argument fixes is not the
+        // erased type: the instantiated one decides there.)
+        return result.kind == GenericType::Kind::Class && !result.hasArguments() &&
+               result.className() == _sam.result.className;
     }
 
     // The interface method's declared parameters from `skip` on mention
@@ -240,17 +315,17 @@
     }
 
     // The interface with type arguments solved from the instantiated method
-    // type, when the interface declares the method itself and every
-    // argument is a type source writes without arguments of its own.
+    // type, when the method's signature is known, declared or inherited, and
+    // every argument is a type source writes without arguments of its own.
     std::optional<std::string> boundInterface() const {
         const ClassFile* iface = findType(_e.owner);
         if (!iface) return std::nullopt;
         const std::string name = _c.types.className(_e.owner);
         if (iface->signature.empty() || iface->signature[0] != '<') return name;
         const auto classSig = parseClassSignature(iface->signature);
-        const Method* m = findMethod(*iface, _site.samName, _site.samDescriptor);
-        if (!classSig || !m || m->signature.empty()) return std::nullopt;
-        const auto sig = parseMethodSignature(m->signature);
+        if (!classSig) return std::nullopt;
+        const SamSignature sam = samSignature();
+        const std::optional<MethodSignature>& sig = sam.signature;
         if (!sig || !sig->typeParameters.empty() || sig->parameters.size() != _inst.params.size()) return std::nullopt;
         std::map<std::string, JavaType> bound;
         auto bind = [&](const GenericType& g, const JavaType& t) {
